Choosing "Later" on a reminder notification always moves the reminder one hour ahead, even when the task falls due sooner. A task due at 15:00 and postponed at 14:20 comes back at 15:20, when its time has already passed. Postponing should bring the reminder back at the due time if that comes within the hour, including when the due time lies just after midnight. If the due time is less than five minutes away or has passed, or the task has no due time, the full hour should still apply.

The ReminderAction::later branch refuses a task that is done and otherwise sets remindAt to wholeSeconds(now).addingSeconds(3600). The only input to that expression is now. The task being changed is available inside the lambda, and it carries due as a day key and dueTime as "HH:MM", but neither is read. A postponed reminder can therefore land after the moment it is supposed to warn about, and that is the need I want to meet.

Take a calendar in UTC, a task due today at 15:00 and now at 14:20:00. The present expression gives 15:20, twenty minutes too late. With the new rule there are 2400 seconds until the due time, which is less than 3600, so the reminder becomes 15:00. If the user chooses Later again at 15:00, zero seconds remain, and the reminder moves to 16:00 as it would today.

Simply taking the smaller of the hour and the remaining time is not enough. At 14:57 the same task has 180 seconds left, and a user who asks for a pause would be interrupted again almost at once. I therefore set a lower bound of 300 seconds. Below it the full hour applies, so this case still gives 15:57. The same comparison covers a due time that has already passed, because the remaining time is then negative. Exactly 300 seconds counts as enough, and exactly 3600 seconds gives the same instant by either route.

Midnight needs its own treatment. With now at 23:40 and a task due the next day at 00:15, the due day does not match the day of now, so a check against that day alone would miss it and leave the reminder at 00:40. I compare due with the day key of now first, and then with the day key one hour later. In the second case I add 86400 seconds to the wall-clock difference, which leaves 2100 seconds and a reminder at 00:15. Any other due day cannot matter within the hour, so the function returns nothing and the full hour stands.

Wall-clock arithmetic also goes wrong when the zone's offset changes between now and the due time. At 01:30, with clocks jumping from 02:00 to 03:00, a due time of 03:10 looks 100 minutes away but is really 40. I subtract the difference between offsetSeconds at the estimated due moment and offsetSeconds at now, which turns 6000 seconds into 2400. Calendar already provides components and offsetSeconds, so the correction needs no zone handling of its own here.

dueTime is text, so I parse it with QTime::fromString and the format "HH:mm", and treat text that does not parse as no due time. Falling back to the hour is better than refusing the action, because the user still gets a reminder. The day comes from TaskLists::dayKey, whose output has the same form as due, and m_calendar supplies the zone, so the reminder agrees with the calendar the lists use.

I keep the calculation in free functions beside acceptsReminder and leave the handler with a single call. Nothing in it needs the state except the calendar, and the branch stays as short as the one it replaces. The rule belongs to postponing alone: a date the user picks in the reminder editor is a deliberate choice and should not be moved. The signature of handleReminderAction does not change, and the notification handler goes on passing its clock's now.

Tests should pin the 14:20 case, the 14:57 case, the 23:40 case across midnight, and a task without a dueTime, which must still get exactly one hour. One test in a zone with a clock change would guard the offset correction. Existing tests of Later probably use tasks without a near due time, in which case their expected instants hold, but that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include "model/TaskLists.h"
 #include "platform/L10n.h"
-
+#include "support/Calendar.h"
+
+#include <QTime>
 #include <cmath>
 
 namespace pelmora {
 
+using veltrum::Calendar;
 using veltrum::Instant;
 using veltrum::ListSelection;
 using veltrum::TodoTask;
@@ -24,6 +27,41 @@
 bool acceptsReminder(const TodoTask& task, Instant rounded, Instant now)
 {
     return !task.done && rounded > now;
+}
+
+// How long "Later" postpones a reminder, unless the task falls due sooner.
+constexpr double laterSeconds = 3600.0;
+// A due time closer than this would bring the reminder back almost at once.
+constexpr double shortestLaterSeconds = 300.0;
+
+// Seconds from `from` to the task's due time, negative once it has passed. Nothing without a readable due
+// time, or when the due day is neither the day of `from` nor the day `laterSeconds` after it.
+std::optional<double> secondsUntilDue(const TodoTask& task, Instant from, const Calendar& calendar)
+{
+    if (!task.due || !task.dueTime)
+        return std::nullopt;
+    const QTime time = QTime::fromString(*task.dueTime, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    double wall = time.msecsSinceStartOfDay() / 1000.0;
+    if (*task.due != veltrum::TaskLists::dayKey(from, calendar)) {
+        if (*task.due != veltrum::TaskLists::dayKey(from.addingSeconds(laterSeconds), calendar))
+            return std::nullopt;
+        wall += 86400.0; // due just after midnight
+    }
+    const veltrum::DateComponents start = calendar.components(from);
+    wall -= start.hour * 3600.0 + start.minute * 60.0 + start.second;
+    // The zone's offset may change before the due time.
+    return wall - (calendar.offsetSeconds(from.addingSeconds(wall)) - calendar.offsetSeconds(from));
+}
+
+// When a postponed reminder comes back: at the due time if that lies within the hour, else after the hour.
+Instant laterReminder(const TodoTask& task, Instant now, const Calendar& calendar)
+{
+    const Instant start = wholeSeconds(now);
+    const std::optional<double> untilDue = secondsUntilDue(task, start, calendar);
+    const bool dueFirst = untilDue && *untilDue >= shortestLaterSeconds && *untilDue < laterSeconds;
+    return start.addingSeconds(dueFirst ? *untilDue : laterSeconds);
 }
 
 } // namespace
@@ -160,7 +198,7 @@
     case ReminderAction::later:
         if (found.done)
             co_return false;
-        edit(found.id, [&](TodoTask& task) { task.remindAt = wholeSeconds(now).addingSeconds(3600); });
+        edit(found.id, [&](TodoTask& task) { task.remindAt = laterReminder(task, now, m_calendar); });
         break;
     }
 
